The serial port tests repeat the same preamble: create a pseudo-terminal, create a port, open and configure it. If that opening fails, the test body still runs and adds misleading failures. The checks for a refused port are also written out by hand and differ from place to place. State the common setup once, stop a test whose port did not open, and check a refused port the same way wherever that is tested. Keep the existing coverage, including the missing device. Different suite names are acceptable, as is a new name for the reopen test.

Seven tests here start from the same state: a fresh pseudo-terminal with a `TSerial` opened and configured on it. Each of them declares a `PseudoTerminal`, declares a `TSerial` and calls `OpenConfigured` before it gets to its subject. In `ModemLinesOnAPseudoTerminalAreNoFailure` those are the first three lines, and in `HungUpDeviceHasNoInputToWaitFor` they are the same three again. The reader has to check each time that nothing in the preamble differs.

The repetition also hides a flaw in behaviour. `OpenConfigured` ends with `ASSERT_TRUE(Port.Opened)`, and a fatal googletest assertion only returns from the function that contains it. When it fails inside the helper, control goes back to the test body, which carries on with a port that is not open. The word ASSERT suggests a stop that does not happen.

`SecondOpenOfTheDeviceIsRefused` shows the effect. Suppose `First` cannot be opened. The helper records its failure and returns, and then `Second` tries the same path. With nobody holding the device, that open may well succeed, so `EXPECT_TRUE(Second.Error)` fails as well. The output then suggests broken exclusivity, although the only fault is that the first open did not work.

A fixture solves both problems. Googletest does not run the test body when `SetUp` has produced a fatal failure, and this includes one raised in a function that `SetUp` calls. If `OpenedSerial::SetUp` calls `OpenConfigured`, a failed opening ends the test with that one failure. In the example above, `Second` is never touched and the false report about exclusivity does not appear.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the body correctly, but it would keep the three-line preamble in each test and make one of the lines longer. It would also depend on every future test remembering the wrapper. A small struct that opens the port in its constructor would remove the repetition, but it would not stop the body. The fixture is the only one of the three that does both.

The fixture declares `Pty` before `Port`, and the order matters. Members are destroyed in reverse order of declaration, so the port goes away before the terminal, just as the local variables do today. I put a comment on the members, because somebody sorting them could otherwise reverse the teardown without noticing.

The check that the pseudo-terminal has a path exists today only in `RawModePassesCarriageReturnAndDoesNotEcho`. It belongs in `SetUp`, because an empty path means that the environment supplied no terminal, and that is equally fatal for the other six tests. A test that uses the fixture then fails on the missing path itself and not on a later attempt to open an empty name.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use the fixture cannot stay in `Serial`. They become `OpenedSerial.*`, while the tests that manage their own ports remain in `Serial`. A filter such as `Serial.*` would then miss the moved ones, whereas `*Serial.*` selects both groups. Whether any build script filters by the old suite name still has to be checked.

The second kind of repetition is the check for a refused port. After the second open and after the missing device, the tests look at `Error` and `Handle` but not at `Opened`. `RefusedConfigurationReleasesTheDevice` looks at all three. The loop over unsuitable paths checks `Error` and `Handle` after the open, but `Error` and `Opened` after the configuration. The header promises that `Handle` is -1 and `Error` is set after a failed open, and that the descriptor is closed after a failed configuration, so one condition fits all these places.

I make that condition a function that returns `testing::AssertionResult`, and not a void helper full of `EXPECT_` lines. Failures in a void helper are reported at the helper's own line, and in the loop that would make the check after `Open` indistinguishable from the one after `Configure`. With `EXPECT_TRUE(Refused(Port)) << path`, the report names the calling line and still carries the path. The failure message also lists the values of `Error`, `Opened` and `Handle`, so no detail is lost by combining them.

As an example, imagine that the port for `/dev/null` came out of `Configure` with `Error` true, `Opened` false and `Handle` 5. The present lines after `Configure` test only `Error` and `Opened`, so both pass and the leaked descriptor goes unnoticed at that point. The new check fails there and prints `Error true, Opened false, Handle 5`, followed by the path. For a correct port the values are true, false and -1, and the check passes.

The missing device is currently tested at the end of `ReopenAfterCloseAndMissingDevice`, where it has nothing to do with reopening. Its steps are the opening steps of the loop over `/dev/null`, `/tmp` and the empty path. I put `/nonexistent/ttyUSB0` into that loop, where it keeps its checks on `Error` and `Handle` and also gets those on configuring, writing and counting waiting bytes. These should hold, because the port has no descriptor, just as with the other three paths. The reopen test is then about one thing, and I name it `ReopenAfterClose`. The loop's comment has to mention missing devices too.

`PortWhoseDeviceWentAwayKnowsIt` needs some care, because it asks `DeviceGone()` of the port before opening it. With the fixture, `Port` is already open when the body starts, so the same line would no longer test a port that was never opened. I ask a temporary `TSerial()` instead, which keeps the check beside the related ones. The check on the opened port follows it directly, without the call to `OpenConfigured` that stands between them now. In the raw mode test I also name the input string, since the same literal and its length of 8 are spelled out twice; the expected bytes remain the same eight.

What these tests must still pin down is unchanged: raw bytes in both directions, exclusive opening, release after a refused configuration, reopening, and a device that goes away. Where the privilege to hang up a terminal is missing, that test still skips from its own body, after the setup has succeeded. The tests that expect a port to be refused keep a local `TSerial`, because starting them with an opened port would contradict what they check. No production code is involved, and I expect the rewritten cases to pass against the port as it stands.

@@ -70,6 +70,29 @@
     ASSERT_TRUE(Port.Opened);
 }
 
+// Whether the port holds no device, as after an open or a configuration that
+// failed. A failure lists the fields, so the caller's line tells the rest.
+testing::AssertionResult Refused(const TSerial& Port) {
+    if (Port.Error && !Port.Opened && Port.Handle == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error " << Port.Error << ", Opened " << Port.Opened
+                                       << ", Handle " << Port.Handle;
+}
+
+// A port opened and configured on a pseudo-terminal of its own. The opening is
+// in `SetUp` because a fatal failure there keeps the test body from running;
+// in a helper that the body calls, it would only leave the helper.
+class OpenedSerial : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Pty.Path().empty());
+        OpenConfigured(Port, Pty.Path());
+    }
+
+    // In this order, so that the port goes away before its terminal.
+    PseudoTerminal Pty;
+    TSerial Port;
+};
+
 // Reads `count` bytes that the port reports waiting, polling for them.
 std::string ReadWaiting(TSerial& Port, size_t Count) {
     std::string Got;
@@ -91,36 +114,27 @@
     EXPECT_FALSE(Port.Error);
 }
 
-TEST(Serial, RawModePassesCarriageReturnAndDoesNotEcho) {
-    PseudoTerminal Pty;
-    ASSERT_FALSE(Pty.Path().empty());
-    TSerial Port;
-    OpenConfigured(Port, Pty.Path());
-    Pty.Send(std::string("AB\r\n\x03\x11Z\r", 8));
-    EXPECT_EQ(ReadWaiting(Port, 8), std::string("AB\r\n\x03\x11Z\r", 8));
+TEST_F(OpenedSerial, RawModePassesCarriageReturnAndDoesNotEcho) {
+    const std::string Input("AB\r\n\x03\x11Z\r", 8);
+    Pty.Send(Input);
+    EXPECT_EQ(ReadWaiting(Port, Input.size()), Input);
     Port.Write("R001\r", 5);
     EXPECT_FALSE(Port.Error);
     // Exactly the command comes out: no echo of the input, CR not expanded.
     EXPECT_EQ(Pty.Drain(50), "R001\r");
 }
 
-TEST(Serial, SecondOpenOfTheDeviceIsRefused) {
-    PseudoTerminal Pty;
-    TSerial First, Second;
-    OpenConfigured(First, Pty.Path());
+TEST_F(OpenedSerial, SecondOpenOfTheDeviceIsRefused) {
+    TSerial Second;
     Second.DevicePath = Pty.Path();
     Second.Open();
-    EXPECT_TRUE(Second.Error);
-    EXPECT_EQ(Second.Handle, -1);
+    EXPECT_TRUE(Refused(Second));
     // After the first closes, the device opens again.
-    First.Close();
+    Port.Close();
     OpenConfigured(Second, Pty.Path());
 }
 
-TEST(Serial, OpenWhileOpenedFailsButKeepsThePort) {
-    PseudoTerminal Pty;
-    TSerial Port;
-    OpenConfigured(Port, Pty.Path());
+TEST_F(OpenedSerial, OpenWhileOpenedFailsButKeepsThePort) {
     Port.Open();
     EXPECT_TRUE(Port.Error);
     EXPECT_TRUE(Port.Opened);
@@ -128,10 +142,7 @@
     EXPECT_EQ(ReadWaiting(Port, 1), "x");
 }
 
-TEST(Serial, ModemLinesOnAPseudoTerminalAreNoFailure) {
-    PseudoTerminal Pty;
-    TSerial Port;
-    OpenConfigured(Port, Pty.Path());
+TEST_F(OpenedSerial, ModemLinesOnAPseudoTerminalAreNoFailure) {
     Port.SetDTR(true);
     EXPECT_FALSE(Port.Error);
     Port.SetRTS(true);
@@ -151,36 +162,22 @@
     Port.Open();
     ASSERT_FALSE(Port.Error);
     Port.Configure();
-    EXPECT_TRUE(Port.Error);
-    EXPECT_FALSE(Port.Opened);
-    EXPECT_EQ(Port.Handle, -1);
+    EXPECT_TRUE(Refused(Port));
     EXPECT_EQ(Port.SettingsError, ESerialSettingsError::DtrDsr);
     TSerial Other;
     OpenConfigured(Other, Pty.Path());
 }
 
-TEST(Serial, ReopenAfterCloseAndMissingDevice) {
-    PseudoTerminal Pty;
-    TSerial Port;
-    OpenConfigured(Port, Pty.Path());
+TEST_F(OpenedSerial, ReopenAfterClose) {
     Port.Close();
     EXPECT_EQ(Port.BytesWaiting(), 0);
     OpenConfigured(Port, Pty.Path());
-
-    TSerial Missing;
-    Missing.DevicePath = "/nonexistent/ttyUSB0";
-    Missing.Open();
-    EXPECT_TRUE(Missing.Error);
-    EXPECT_EQ(Missing.Handle, -1);
 }
 
 // An unplugged bridge leaves a hung-up terminal that polls readable for ever
 // with nothing to read; the wait must not report input then, or the link's
 // waits would spin a core until their time-out.
-TEST(Serial, HungUpDeviceHasNoInputToWaitFor) {
-    PseudoTerminal Pty;
-    TSerial Port;
-    OpenConfigured(Port, Pty.Path());
+TEST_F(OpenedSerial, HungUpDeviceHasNoInputToWaitFor) {
     if (!Pty.HangUp()) GTEST_SKIP() << "no privilege to hang up a terminal";
     EXPECT_EQ(Port.BytesWaiting(), 0);
     EXPECT_FALSE(Port.WaitReadable(1));
@@ -191,11 +188,8 @@
 
 // A port knows when its device went away, so the link can open the device
 // anew; waiting input or a quiet line is no sign of that.
-TEST(Serial, PortWhoseDeviceWentAwayKnowsIt) {
-    PseudoTerminal Pty;
-    TSerial Port;
-    EXPECT_FALSE(Port.DeviceGone());
-    OpenConfigured(Port, Pty.Path());
+TEST_F(OpenedSerial, PortWhoseDeviceWentAwayKnowsIt) {
+    EXPECT_FALSE(TSerial().DeviceGone());
     EXPECT_FALSE(Port.DeviceGone());
     Pty.Send("x");
     EXPECT_EQ(Port.WaitReadable(1000), true);
@@ -206,18 +200,16 @@
     EXPECT_FALSE(Port.DeviceGone());
 }
 
-// What is not a terminal is no port: it is refused at the open, and a port
-// that never opened neither configures nor writes.
+// What is missing or not a terminal is no port: it is refused at the open, and
+// a port that never opened neither configures nor writes.
 TEST(Serial, DevicesThatAreNoTerminalAreRefused) {
-    for (const char* path : {"/dev/null", "/tmp", ""}) {
+    for (const char* path : {"/nonexistent/ttyUSB0", "/dev/null", "/tmp", ""}) {
         TSerial Port;
         Port.DevicePath = path;
         Port.Open();
-        EXPECT_TRUE(Port.Error) << path;
-        EXPECT_EQ(Port.Handle, -1) << path;
+        EXPECT_TRUE(Refused(Port)) << path;
         Port.Configure();
-        EXPECT_TRUE(Port.Error) << path;
-        EXPECT_FALSE(Port.Opened) << path;
+        EXPECT_TRUE(Refused(Port)) << path;
         Port.WriteByte(13);
         EXPECT_TRUE(Port.Error) << path;
         EXPECT_EQ(Port.BytesWaiting(), 0) << path;
